The full pig's flight to its button takes a second and the bar fills over several frames, but neither ends cleanly when the pig changes state meanwhile. If the pig switch goes to 0 in mid-flight, the button still comes on at the end. If the switch goes to 1 or the screen is entered again, the placed pig is pulled off its button. A fill interrupted by switch value 1 leaves the number and picture behind the full bar.

Interrupted flights should stop, and such a fill should finish at once. The button should be off from take-off. A landing replaced by switch value 1 should still check the tutorial hint.

The pig has two animations that outlive the call that starts them. One is the flight in pigShow, a Move tween on the parent of the full pig with a delay of 0.4 and a duration of 0.6 seconds. The other is the fill, which moves currentPigNum in kFillFrames steps. The rest of the code can change the pig's state while either is still running, and that is where the nodes and the numbers go out of step.

The flight has only one defence against such changes, the isPigShowed test in its completion callback. That works when pigNotFull runs during the flight, because pigNotFull clears the flag. It does nothing for OnPigSwitch(0), which turns off the button and the full pig but leaves isPigShowed true. The tween belongs to the parent node, so deactivating the pig does not stop it.

Take a flight that is 0.7 seconds old when the switch goes to 0. Today both nodes go off, the tween keeps running, and at 1.0 seconds the callback finds isPigShowed true and pigBtnGo set. It turns the button on with no pig over it, while the switch still says hidden, and it also calls CheckPig. With the flight ended at the switch, no callback runs and both nodes stay off.

Going to full in mid-flight is wrong in another way. pigFull calls pigIdle, which puts the parent at the button's position, but the tween has already started and writes its own position on its next step. At 0.7 seconds the pig is therefore placed on the button and then moved back onto the flight path, to arrive a second time at 1.0. Entering the screen again takes the same route through pigInit when the pig is full.

The fill has the opposite fault: pigFull stops it by setting fillFrame to -1 and goes no further. Suppose the fill is going from 280 to 400, which is twelve steps of 10, and switch value 1 arrives after four steps. The bar is set to 1, but currentPigNum stays at 320 and the fill picture, which changes only at the last step, is not updated. If a later switch finds the pig no longer full, it first sets the bar from currentPigNum, so the bar jumps from 1 to 0.8 before it rolls down.

One repair would be to clear isPigShowed in the OnPigSwitch(0) branch, so that the existing callback test covers it. I reject that because OnScoreChange uses the same flag to decide whether a full pig has already been presented. Clearing it would let a score change start a new flight while the switch is at 0. It would also leave the pulled-back pig unsolved, since there the flag is rightly true.

The sounder rule is that a change of what the pig shows ends the flight that belonged to the previous state. I can hold that in one place by naming the four states in a file-local PigLook: Filling, Flying, Standing and Away. A helper, showPig, ends any flight and then sets the nodes for the look it is given. pigFull, pigNotFull, pigShow and the zero branch of OnPigSwitch then each choose a look instead of setting nodes one by one. These can be free functions in the source file, because the node pointers they need are public members of InGame, so the class declaration stays as it is.

Ending the flight uses Tweens::Kill on the parent, which runs no callback and returns how many tweens it ended. pigShow already relies on that call to drop an earlier flight. I look the system up with Find rather than Get, since a world that has no tween system yet cannot have a flight in it. The landing callback must not go through showPig itself, because that would kill the very tween whose completion is running, so it just turns the button on as it does now. Its isPigShowed test becomes redundant, as pigNotFull now ends the flight outright.

Killing the flight has one consequence to repair. The landing is where tutorial->CheckPig() gets called, so when switch value 1 puts the pig on its button early, that check would be lost. OnPigSwitch therefore ends the flight first, remembers whether there was one, and calls CheckPig after pigFull if so. I do not put this into pigFull, because pigInit already calls CheckPig after it, and a re-entry in mid-flight would then check twice. If the switch goes to 0 during the flight, the hint waits for the next landing or the next entry of the screen, which is better than pointing at a pig that is hidden.

For the fill, pigFull can reuse fillStep: setting fillFrame to the last step and calling it once lands on the aim and shows the picture. In the example, currentPigNum becomes 400 instead of staying at 320. I read the aim again from pigValue() just before, because the stored scores may have changed since the fill started. pigInit is unaffected, as it sets fillFrame to -1 and clamps currentPigNum before it calls pigFull. The branch of OnPigSwitch for a pig that is not full does not need to stop the fill either, since startFill begins a new one from the current number.

There are two details in the looks themselves. Away leaves noFullPig untouched, as the zero branch does today, because switching off a pig that is still filling should not make its bar disappear. Flying explicitly turns the button off, whereas pigShow currently leaves it as it finds it. The difference shows only if something has turned the button on before take-off, and a button that waits for the pig should be off then.

Several things must not change. A flight that nobody interrupts keeps its delay, duration, ease and sound, and still turns the button on and calls CheckPig when it lands. pigShow still returns early when there is no parent or no button, so I leave the hiding of the empty pig in OnScoreChange where it is. OnPigSwitch also keeps comparing the scores without the tutorial condition; its comment states that as a fact of the switch, and changing it is a separate decision.

Tests should drive the world past the whole second after each interruption. With the switch at 0 in mid-flight, the button and the full pig must both still be inactive afterwards. With the switch at 1 in mid-flight, the parent must stay at the button's position on every following frame, and the hint must be checked once. A re-entry with a full pig in mid-flight should hold the same position.

For the fill, a test should start one that reaches the capacity, interrupt it with switch value 1 after a few frames, and expect IsFilling() to be false and CurrentPigNum() to equal the aim. A last case worth having is a score that drops below the capacity during the flight and then reaches it again. The first flight must not turn the button on, and the second must run its full second and then do so.

@@ -2,8 +2,9 @@
  * Keeps the in-game screen in step with the stored scores and the dice holder. After Awake
  * subscribes, score changes roll the counter and refill the pig, holder changes refresh the bomb
  * button, and the pig switch hides or restores the bank. pigValue gives the fill to aim for,
- * startFill and fillStep move currentPigNum there over several frames, and pigFull and pigNotFull
- * choose which nodes show. OnEnter sets the same state at once, without the roll.
+ * startFill and fillStep move currentPigNum there over several frames. pigFull, pigNotFull, pigShow
+ * and the pig switch each choose a PigLook; showPig sets the nodes for it and ends a flight that
+ * belonged to the look before. OnEnter sets the same state at once, without the roll.
  */
 #include "ui/InGame.h"
 
@@ -20,6 +21,46 @@
 #include "ui/UIManager.h"
 
 namespace ZEPT {
+
+namespace {
+
+// What the pig's corner of the screen shows. A look settles the button and the full pig together,
+// so a change of look cannot leave one of them over from the look before.
+enum class PigLook {
+    Filling,   // the empty pig with its bar, and no button
+    Flying,    // the full pig on its way, with the button off until it lands
+    Standing,  // the full pig on its button
+    Away,      // neither button nor full pig, while the pig switch is at 0
+};
+
+// The node that pigShow flies and pigIdle places: the parent of the full pig.
+engine::Node* pigFlyer(const InGame& screen) {
+    return screen.fullPigAnimator ? screen.fullPigAnimator->GetNode().Parent() : nullptr;
+}
+
+// Ends a running flight where it is and answers whether there was one. Killing runs no callback,
+// so the button does not come on and the tutorial is not asked; a caller that puts the pig on its
+// button instead has to see to that itself.
+bool endFlight(const InGame& screen) {
+    engine::Node* flyer = pigFlyer(screen);
+    // Find, not Get: a world without a tween system has no flight to end.
+    auto* tweens = screen.GetWorld().Find<engine::Tweens>();
+    return flyer && tweens && tweens->Kill(*flyer) > 0;
+}
+
+// Ends the flight first, since it would otherwise go on moving the pig and turn the button on
+// under the new look.
+void showPig(const InGame& screen, PigLook look) {
+    endFlight(screen);
+    bool fullPig = look == PigLook::Flying || look == PigLook::Standing;
+    if (screen.pigBtnGo) screen.pigBtnGo->SetActive(look == PigLook::Standing);
+    if (screen.fullPigAnimator) screen.fullPigAnimator->GetNode().SetActive(fullPig);
+    // Away leaves the empty pig as it is: a pig that is still filling keeps its bar on show.
+    if (screen.noFullPig && look != PigLook::Away)
+        screen.noFullPig->SetActive(look == PigLook::Filling);
+}
+
+}  // namespace
 
 void InGame::Awake() {
     if (numberCounterChannelSO)
@@ -72,23 +113,28 @@
 
 // Full: the pig button replaces the empty pig and the full pig idles over it.
 void InGame::pigFull() {
-    // Stops a running fill, whose next step would pull the bar back from full.
-    fillFrame = -1;
+    // Takes a running fill straight to its last step. Dropping it half-way would leave
+    // currentPigNum and the fill picture behind the full bar, and letting it run would pull the
+    // bar back from full. The aim is read again, as the scores may have changed since startFill.
+    if (fillFrame >= 0) {
+        fillAim = static_cast<float>(pigValue());
+        fillFrame = kFillFrames - 1;
+        fillStep();
+    }
     isPigShowed = true;
-    if (noFullPig) noFullPig->SetActive(false);
-    if (pigBtnGo) pigBtnGo->SetActive(true);
+    showPig(*this, PigLook::Standing);
     pigIdle();
     setFill(1);
 }
 
 void InGame::pigNotFull() {
     isPigShowed = false;
-    if (pigBtnGo) pigBtnGo->SetActive(false);
-    if (fullPigAnimator) fullPigAnimator->GetNode().SetActive(false);
-    if (noFullPig) noFullPig->SetActive(true);
+    showPig(*this, PigLook::Filling);
 }
 
 void InGame::pigInit() {
+    // Drops a running fill: the number is set outright here, and pigFull then finds no fill to
+    // finish.
     fillFrame = -1;
     currentPigNum = static_cast<float>(std::clamp(pigValue(), 0, kPigCapacity));
     // The full pig also waits for the diamond tutorial to pass step 2. Until then the bar may
@@ -104,33 +150,30 @@
 
 void InGame::pigIdle() {
     if (!fullPigAnimator) return;
-    engine::Node& pig = fullPigAnimator->GetNode();
-    pig.SetActive(true);
     fullPigAnimator->Play("Pigclick");
-    // Places the parent, the node that pigShow flies, so the pig stands on the button without the
-    // flight.
-    if (pig.Parent() && pigBtnGo) pig.Parent()->SetPosition(pigBtnGo->Position());
+    // Places the node that pigShow flies, so the pig stands on the button without the flight.
+    // showPig has ended any flight by now, so nothing moves the node away again.
+    engine::Node* flyer = pigFlyer(*this);
+    if (flyer && pigBtnGo) flyer->SetPosition(pigBtnGo->Position());
 }
 
 void InGame::pigShow() {
-    if (!fullPigAnimator || !pigBtnGo) return;
-    engine::Node& pig = fullPigAnimator->GetNode();
-    engine::Node* parent = pig.Parent();
-    if (!parent) return;
-    auto& tweens = GetWorld().Get<engine::Tweens>();
-    tweens.Kill(*parent);
+    engine::Node* parent = pigFlyer(*this);
+    if (!parent || !pigBtnGo) return;
+    showPig(*this, PigLook::Flying);
     // The flight starts from the parent's local origin, wherever an earlier one or pigIdle left
     // it.
     parent->SetLocalPosition({0, 0, 0});
-    pig.SetActive(true);
+    auto& tweens = GetWorld().Get<engine::Tweens>();
     if (audioEventSO && pigShowCueSO) audioEventSO->RaiseEvent(*pigShowCueSO);
     tweens.Move(*parent, pigBtnGo->Position(), 0.6f)
         .SetEase(engine::Ease::InOutCirc)
         .SetDelay(0.4f)
         .OnComplete([this] {
-            // The flight takes a second with its delay (0.4 + 0.6), and a score change may call
-            // pigNotFull meanwhile. That clears isPigShowed, and the button then stays off.
-            if (!isPigShowed || !pigBtnGo) return;
+            // The flight takes a second with its delay (0.4 + 0.6). A change of look meanwhile
+            // kills it, so only a flight that was left alone gets here. The button is turned on
+            // directly, as showPig would kill the tween that is just completing.
+            if (!pigBtnGo) return;
             pigBtnGo->SetActive(true);
             if (tutorial) tutorial->CheckPig();
         });
@@ -140,6 +183,7 @@
     if (numberCounter) numberCounter->ChangeNum(num);
     int aim = pigValue();
     if (aim < kPigCapacity || ApplicationModel::Get().TutorialDiamondStep < 3) {
+        // Takes the full pig back even in mid-flight; reaching the capacity again flies it anew.
         pigNotFull();
     } else if (isPigShowed) {
         // The pig is already full and shown, so further points only roll the counter; neither the
@@ -157,18 +201,23 @@
 
 void InGame::OnPigSwitch(int intSwitch) {
     if (intSwitch == 0) {
-        if (pigBtnGo) pigBtnGo->SetActive(false);
-        if (fullPigAnimator) fullPigAnimator->GetNode().SetActive(false);
+        // isPigShowed keeps its value: were it cleared for a full pig, the next score change
+        // would start the flight again while the switch is still at 0.
+        showPig(*this, PigLook::Away);
         return;
     }
     // d >= 0 is the same test as pigValue() reaching the capacity, here without the tutorial
     // condition. With a capacity of 400, a d of -250 aims the fill at 150.
     int d = ApplicationModel::Get().CurrentScore - ApplicationModel::Get().NextPigScore;
-    fillFrame = -1;
     if (d >= 0) {
+        // A pig still in flight is put on its button at once. The landing that would have asked
+        // the tutorial for its hint no longer comes, so it is asked here.
+        bool cutFlight = endFlight(*this);
         pigFull();
-        return;
-    }
+        if (cutFlight && tutorial) tutorial->CheckPig();
+        return;
+    }
+    // A running fill needs no stop here: startFill below replaces it with a new one.
     pigNotFull();
     setFill(currentPigNum / kPigCapacity);
     // The roll starts from the old currentPigNum, so when the aim is lower fillAdd is negative and
@@ -185,7 +234,7 @@
 
 // Takes one of the kFillFrames steps. From 0 to 120 fillAdd is 10: eleven steps reach 110 and the
 // twelfth sets 120 itself, so rounding in the sums cannot leave the bar short. The fill picture
-// changes only at that last step.
+// changes only at that last step. pigFull skips to the last step to finish a fill early.
 void InGame::fillStep() {
     fillStepFrame = GetWorld().GetTime().frameCount;
     if (fillFrame < kFillFrames - 1) {
